When an editor test fails, the recorded lists and the look of the view are gone as soon as the test ends, so a developer has to add temporary printing or step through with a debugger. Let a developer set the environment variable LYRAX_TEST_REPORT_DIR to a folder. Every test editor view that ends should then leave a text report there with its edited track, follow state and recordings, plus a PNG of itself, and every browser recorder should leave its opened pages. Earlier reports must survive. A report that cannot be written is mentioned on standard error without failing the test. With the variable unset, no report is written.

The doubles keep what they record in memory: the view has `events`, its note editor has `calls`, and the browser recorder has `opened`. A test compares these lists with expected text, and they disappear with their owners. `~TestEditorView` currently only takes the view out of the play head's listeners, and `~RecordingBrowser` only reinstates the previous launcher. A failed comparison therefore shows the one value that was compared, and nothing of the other lists or of how the toolbar looked at that moment.

The need is for a way to keep this evidence without touching any test. A constructor argument or a public field would need a declaration elsewhere and a change in the test being investigated. An environment variable needs neither, because a developer sets it for one run and leaves the test program as it is. I read it through `juce::SystemStats::getEnvironmentVariable`, with an empty default that means no report is wanted.

The first question is where to write the report. The fixture's destructor looks like the natural place, but the fixture holds the view through a pointer, and the comment in `~TestEditorView` says that some tests destroy the view early. By the time the fixture ends, such a view no longer exists, and its report would be lost. Writing from `~TestEditorView` covers the early case and the ordinary one with the same code, and it also covers a view built without the fixture.

Painting from a destructor needs a second look. Inside the body of `~TestEditorView` the object is still a `TestEditorView`, so virtual calls reach its own overrides, and its members and base are intact. `createComponentSnapshot` paints the component and its children into an image and does not need a window. In the fixture, the window has already let go of the view at that point, so a hover highlight may be missing from the picture, which I accept. The explicit `view.reset()` in the fixture's destructor also matters here, since it frees the view before the fixture's own members go. I note that beside the call, so that nobody drops it as redundant.

Another way would be to print each entry at the moment it is recorded. That would show the order across the lists, but it would need a hook at every place that appends, and it could not show the toolbar at all. Writing the finished lists once, at the end, gives the same content that the test compared, and the picture belongs to the same moment.

For the text I keep to a simple layout. The view's report starts with the edited track in quotes and the follow state as on or off, because both are fields that the lists alone may not explain. Each list follows under a title with its number of entries, and the entries are indented by two spaces. The number matters for an empty list, which then reads as a deliberate 0 rather than as a missing section.

Take a view whose `m_editingTrack` is "Drums", whose follow flag is true, whose `events` holds the single entry `OnCapture on` and whose note editor has recorded nothing. Today its destructor leaves nothing on disk. With the variable set to `out`, the folder `out` below the working directory gets `view.txt` with the lines `edited track 'Drums'`, `follow DAW on`, `view events (1)`, the indented entry and `note editor calls (0)`, and `view.png` next to it. With the variable unset, `reportFolder` returns an empty `juce::File`, `writeReport` returns before it touches the disk, and no picture is painted.

File names need some care, because one run can end several views, and a test runner may start a new process for each test. A counter in memory would begin again in every process and overwrite older reports. `getNonexistentChildFile` looks at the folder instead, so the second view gets `view2.txt` and an earlier report stays. The picture takes its name from the text file, which keeps the pair together. Two processes that write at the same instant could still choose the same name, so parallel runs are better given a folder each.

A relative path is the other trap, since constructing a `juce::File` directly from one trips an assertion in debug builds. Resolving the text against the current working directory with `getChildFile` accepts both relative and absolute paths. The folder is created when it does not exist yet.

A report is an aid and must not decide whether a test passes. If the folder cannot be created or a file cannot be written, one line naming the file goes to `std::cerr`, and the destructor carries on. I avoid the framework's logger here, because the document under test has its own log file attached to it. A view without any area yields a null image, so it gets its text report but no picture. An old picture of the same name, left without its text file, is deleted first, because `juce::FileOutputStream` would otherwise append to it.

The browser recorder is a separate object that a test creates on its own, possibly without any view, so it writes its own `browser.txt`. It does so after the previous launcher is back in place, which keeps the reinstating step first and independent of any trouble with the disk. Its list holds `juce::String` entries, while the other two hold `std::string`, so the helper that formats a list is a template over the entry type.

Existing tests should see no difference, because the recorded texts and the order of the existing destructor steps stay as they are. If I pin the new behaviour with a test, it should set the variable to a temporary folder, end a view early and another through the fixture, and expect two text files and two pictures. A second case should leave the variable unset and expect the folder to stay empty. The exact pixels are not worth checking, since fonts differ between platforms.

@@ -5,15 +5,78 @@
  * view asks of its derived class, note editor or browser is appended to string lists, which a test
  * compares with expected text. On destruction the window lets go of the view before either is
  * freed.
+ *
+ * To look into a failing test, set the environment variable LYRAX_TEST_REPORT_DIR to a folder. Each
+ * view then leaves its recordings and a picture of itself there when it ends, and each browser
+ * recorder leaves the pages it was asked to open.
  */
 #include "tests/editor/EditorTestSupport.h"
 
 #include "ui/DefaultLookAndFeel.h"
 
+#include <iostream>
+
 namespace lyrax::test
 {
 namespace
 {
+    /** The folder that reports go to; an empty File when none is asked for. */
+    juce::File reportFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("LYRAX_TEST_REPORT_DIR", {});
+        if (path.isEmpty())
+            return {};
+
+        // Accepts a relative path as well as an absolute one.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** A report is only an aid, so a failure to write one is mentioned and fails no test. */
+    void mentionUnwritten (const juce::File& file)
+    {
+        std::cerr << "Could not write the test report " << file.getFullPathName().toStdString() << std::endl;
+    }
+
+    /** Appends a title with the number of entries, then the entries, indented. */
+    template <typename Text>
+    void addList (juce::StringArray& lines, const juce::String& title, const std::vector<Text>& entries)
+    {
+        lines.add (title + " (" + juce::String (static_cast<int> (entries.size())) + ")");
+        for (const auto& entry : entries)
+            lines.add ("  " + juce::String (entry));
+    }
+
+    /** Writes the lines to a new text file, beside any earlier reports. Returns that file, or an
+        empty File when no report is asked for or it could not be written. */
+    juce::File writeReport (const juce::String& name, const juce::StringArray& lines)
+    {
+        const auto folder = reportFolder();
+        if (folder == juce::File())
+            return {};
+
+        const auto file = folder.getNonexistentChildFile (name, ".txt", false);
+        if (folder.createDirectory().failed() || ! file.replaceWithText (lines.joinIntoString ("\n") + "\n"))
+        {
+            mentionUnwritten (file);
+            return {};
+        }
+        return file;
+    }
+
+    /** Writes the component as it would be painted now; nothing when it has no area. */
+    void writePicture (const juce::File& file, juce::Component& component)
+    {
+        const auto image = component.createComponentSnapshot (component.getLocalBounds());
+        if (image.isNull())
+            return;
+
+        // The stream appends to a file that exists.
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        if (stream.failedToOpen() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+            mentionUnwritten (file);
+    }
+
     juce::String hex (int id)
     {
         return "0x" + juce::String::toHexString (id);
@@ -84,6 +147,17 @@
     // The fixture registers the view with the play head, which outlives it in tests that destroy
     // the view early. Without this the play head would keep a pointer to a dead listener.
     m_playHeadState.listeners.remove (this);
+
+    // Reported here and not by the fixture, so that a view destroyed early is covered too.
+    juce::StringArray lines;
+    lines.add ("edited track '" + m_editingTrack + "'");
+    lines.add (juce::String ("follow DAW ") + (m_followDawSelection ? "on" : "off"));
+    addList (lines, "view events", events);
+    addList (lines, "note editor calls", noteEditor.calls);
+
+    const auto report = writeReport ("view", lines);
+    if (report != juce::File())
+        writePicture (report.withFileExtension ("png"), *this);
 }
 
 void TestEditorView::EditTrack (const juce::String& trackName)
@@ -128,6 +202,10 @@
 RecordingBrowser::~RecordingBrowser()
 {
     setBrowserLauncher (previous);
+
+    juce::StringArray lines;
+    addList (lines, "opened pages", opened);
+    writeReport ("browser", lines);
 }
 
 //==============================================================================
@@ -161,6 +239,8 @@
     if (window != nullptr)
         window->clearContentComponent();
     window.reset();
+    // The view may paint itself for its report as it ends, so it goes before the document and the
+    // settings do.
     view.reset();
 }
 
